fsolve and roots both answer with a bracketed, semicolon-separated list, but each one writes the brackets and separators by hand, and each tracks the first entry in its own way. The list format should be defined once in this file, so that the two answers cannot drift apart and each command reads as its own computation. The answer texts and errors must stay exactly as they are.

Both fsolve and roots start a string with "[", put "; " before every entry except the first, and finish with "]". They decide what counts as first differently: fsolve tests `i > 0` on its loop index, while roots carries a `first` flag that it clears after each append. The flag is needed there because roots has two nested loops, the outer one over the certified roots and the inner one over the multiplicity, so neither index alone identifies the first entry. The format is therefore spelled out twice, and in roots the separator bookkeeping takes more lines than the work itself.

I let each command collect its entries in a `std::vector<std::string>` and hand them to one local helper, `bracketed_list`, which owns the brackets and the separator. In the helper a plain index test is enough, because the entries are already flat. I considered a helper that appends one entry to a partly built string and checks whether that string is still just "[". It would avoid the vector, but each command would still have to open and close the brackets itself, so half of the duplication would remain. The vector costs little, since it holds one short text per unknown or per root. The helper goes in the anonymous namespace, next to `read_point`, because nothing outside this file needs it.

Suppose roots gets one root whose text is "1" with multiplicity 2, and then one whose text is "2" with multiplicity 1. Today `out` grows from "[" to "[1", "[1; 1" and "[1; 1; 2", and the return closes it as "[1; 1; 2]". With the helper, the entries are "1", "1" and "2", and joining them gives the same "[1; 1; 2]". For fsolve with the names x and y and the confirmed texts "3" and "4", both forms give "[x = 3; y = 4]".

The empty case needs care. When there are no certified roots, which is probably what a nonzero constant polynomial produces, roots returns "[]" today. The helper skips its loop for an empty vector and also returns "[]". The errors keep their order as well: fsolve still throws kPrecisionLoss at the first unknown without a confirmed digit, before any list is assembled. I keep the counting loop over `r.multiplicity` rather than a bulk insert into the vector, because it needs no conversion from int to an unsigned count.

No caller has to change, since both signatures and the returned texts stay the same. Tests should pin the exact strings: a polynomial with a repeated root followed by another root, a constant polynomial for the empty list, and fsolve with one unknown and with two. The repeated root matters most, because that is where the old flag did its work. I leave the differing failure messages of fzero and fsolve alone, as they are not part of the list format.

@@ -37,6 +37,17 @@
     BigFloat v = evaluate_bigfloat(e, {}, kRootPrecision);
     if (!v.is_finite()) throw Error(ErrorCode::kInvalidArgument, std::string(what) + " '" + text + "' is not a finite number");
     return v;
+}
+
+// The list form of the answers of fsolve and roots: "[a; b; c]", and "[]"
+// for no entries.
+std::string bracketed_list(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += entries[i];
+    }
+    return out + "]";
 }
 
 // Roots closer to 0 than this (relative to the scale of the problem) print
@@ -112,17 +123,16 @@
     for (const BigFloat& v : r.values) {
         if (abs(v) > scale) scale = abs(v);
     }
-    std::string out = "[";
+    std::vector<std::string> entries;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string s = confirmed_digits_text(r.values[i], r.radii[i], kFsolveDigits, zero_radius(scale));
         if (s.empty()) {
             throw Error(ErrorCode::kPrecisionLoss,
                         names[i] + " is not confirmed to any digit (the root may be multiple)");
         }
-        if (i > 0) out += "; ";
-        out += names[i] + " = " + s;
+        entries.push_back(names[i] + " = " + s);
     }
-    return out + "]";
+    return bracketed_list(entries);
 }
 
 std::string roots(const std::string& p, const std::string& var) {
@@ -130,17 +140,13 @@
     const Expr e = core_simplify(p);
     std::optional<Poly<Rational>> poly = expr_to_univariate_polynomial(core_context(), e, x);
     if (!poly) throw Error(ErrorCode::kInvalidArgument, "'" + p + "' is not a polynomial in " + x);
-    std::string out = "[";
-    bool first = true;
+    // A multiple root is listed once per multiplicity.
+    std::vector<std::string> entries;
     for (const CertifiedRoot& r : certified_polynomial_roots(*poly, kRootsDigits)) {
         const std::string text = certified_root_text(r, kRootsDigits);
-        for (int k = 0; k < r.multiplicity; ++k) {
-            if (!first) out += "; ";
-            out += text;
-            first = false;
-        }
+        for (int k = 0; k < r.multiplicity; ++k) entries.push_back(text);
     }
-    return out + "]";
+    return bracketed_list(entries);
 }
 
 }  // namespace tovalix::core
